Every buffer without a host shadow gets a full-size staging copy at creation, even when the host never asked to read it, and reading a few bytes copies the whole buffer first. Copying between two ranges of one buffer is also unreliable.

Buffers not created as host_readable should take staging memory only once an operation needs it; a failure to get it then shows up in that operation instead of at creation. host_readable buffers should keep failing early. Reads should transfer just the requested bytes, and copies within one buffer should work, including overlapping ranges.

The staging copy is used more generously than its purpose requires. At creation, any buffer without a shadow gets a second buffer with D3D11_USAGE_STAGING, made from the same desc and therefore of the same size. The comment there says this happens whether or not host_readable is set, because d3d11_buf_copy may have to read the buffer to fill the shadow of a destination. That need is real but conditional, and the memory is paid for unconditionally.

Reading has a similar problem. d3d11_buf_read calls CopyResource from the buffer to the staging copy, maps the result and takes the requested bytes from the mapped pointer plus the offset. The amount of work on the GPU depends on the size of the buffer and not on the size of the request.

A concrete case shows both costs. Take a storable buffer of 1048576 bytes created without host_readable. Today it occupies at least twice that amount, since the staging copy has the same ByteWidth. If 16 bytes at offset 4096 are then copied into a shadowed constant buffer, the read first moves all 1048576 bytes. With the new lines the buffer starts without a staging copy, that copy operation creates one, and only bytes 4096 to 4112 go through it.

The third weakness is in d3d11_buf_copy when both handles name the same buffer. If it has a shadow, the bytes move with memcpy, which is undefined for overlapping ranges. If it has none, the call becomes CopySubresourceRegion with the same subresource as source and destination, and Direct3D 11 requires these to be different subresources. Whether the front end refuses such requests still has to be checked, but the public declaration of qv_buf_copy states no such restriction, so I want the backend to handle them.

For the shadowed case, suppose the first twelve bytes are 0 to 11 and I copy 8 bytes from offset 0 to offset 4. The right result is 0, 1, 2, 3 followed by 0 to 7. A memcpy that happens to run forward byte by byte would give 0, 1, 2, 3 three times over, and the language permits other outcomes as well. memmove gives the right result for every overlap and costs practically nothing extra when the ranges are apart.

For the GPU case the staging copy is a natural intermediate. I copy the source range from the buffer into staging and then from staging to the destination range. The second copy reads only from staging, so it no longer matters whether the two ranges overlap. No Map is involved, so the host does not wait for the GPU. Both commands are issued on the same immediate context and take effect in order.

All three points therefore rest on one operation: make sure the staging copy exists, then copy a byte range into it. I put that into stage_range, with ensure_staging beneath it for the creation path. The range keeps its offset inside the staging copy. That way d3d11_buf_read can go on adding offset to map.pData, and copy_within can use one box, built from the source offset, for both steps.

I considered making staging lazy for every buffer, which would be simpler still. But a caller who sets host_readable has announced that reads will come, and today an allocation failure for such a buffer is reported at creation. Keeping the early allocation there preserves that and keeps the first read free of an allocation. For the others, a failure moves to the operation that needs the memory. In a copy into a shadow it arrives as a false result from d3d11_buf_read and is logged with the existing message; in a copy within one buffer I log a message of its own.

I also considered sizing the staging copy to the range being read. That would save more memory, but it would have to grow for a larger request, and something would have to remember its current size. A copy of the whole length is allocated at most once per buffer and fits every valid range. The existing null test on the staging pointer is then all the state I need.

The size of that copy can change slightly. It starts from the final desc today because CopyResource demands equal sizes, so it inherits any padding. CopySubresourceRegion makes no such demand, and valid offsets and sizes lie inside the caller's size. ensure_staging can therefore use params.size directly and build a fresh description, where the zero-initialised bind and misc flags are already what a staging resource needs. For a storable buffer of 10 bytes padded to 12, the staging copy is 10 bytes, and a read of all 10 still fits.

The bytes of the staging copy outside the last range are now stale, or undefined if nothing was ever copied there. This is safe because each use fills its own range immediately before reading it: d3d11_buf_read maps only after stage_range, and copy_within reads back exactly the range it has just written. A write to the GPU buffer between two reads is picked up as well, since the second read copies its range again.

An empty range deserves a thought. With size 0 the box is empty, the copy does nothing, and the final memcpy moves no bytes, so the result is unchanged. What does change is that Map then has no fresh copy to wait for. The comment beside Map says the fallback in d3d11_gpu_finish relies on this call forcing queued work out. That fallback probably reads at least one byte, in which case it still waits for its own copy, but this should be confirmed.

Some comments become false and have to follow the code: the introduction that describes a staging copy of the same size, the explanation at creation, the one in d3d11_buf_read about copying the whole buffer, and the count of four cases in d3d11_buf_copy. The same-buffer case comes after the shadow cases, so a buffer with a shadow never reaches it and stays entirely in host memory.

Tests should pin down that a buffer without host_readable has no staging copy after creation and gains one when it is copied into a shadowed constant buffer, while a host_readable one without a shadow has it from the start. A read at a non-zero offset should return the right bytes, also after an intervening write. Copies within one buffer should be checked with the destination both above and below the source, overlapping and separate, with and without a shadow. A failed staging allocation should make the read return false.

@@ -8,9 +8,11 @@
 
 // Creates, fills, copies and reads back GPU buffers. A host-writable constant buffer keeps a
 // shadow in host memory: writes, reads and copies work on it, and d3d11_buf_resolve uploads it
-// whole. Other buffers are updated on the GPU directly and read through a staging copy of the same
-// size. Sizes are rounded up to what the bind kinds and views require, while the caller's size
-// remains in params. Offsets and sizes are not checked here, so they must lie inside the buffer.
+// whole. Other buffers are updated on the GPU directly and read through a staging copy, into which
+// just the bytes in question are copied. It is made together with a host_readable buffer, and for
+// any other when an operation first needs it. Sizes are rounded up to what the bind kinds and
+// views require, while the caller's size remains in params. Offsets and sizes are not checked
+// here, so they must lie inside the buffer.
 size_t round_up(size_t n, size_t align)
 {
     return (n + align - 1) / align * align;
@@ -52,6 +54,48 @@
     d3d11_release(&buf->texel_srv);
     d3d11_release(&buf->texel_uav);
     qv_free(buf);
+}
+
+// Makes the staging copy of a buffer unless it exists already. It is filled range by range, which
+// does not require equal sizes as CopyResource would, so the caller's size is enough and the
+// padding of the GPU buffer is left out.
+bool ensure_staging(qv_gpu_d3d11 *p, qv_buf_d3d11 *buf)
+{
+    if (buf->staging)
+        return true;
+
+    d3d11_ctx *ctx = p->ctx;
+    // Staging resources cannot be bound, so the bind and misc flags stay zero.
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = (UINT) buf->params.size;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    return D3D11_OK(ctx, p->dev->CreateBuffer(&desc, nullptr, &buf->staging));
+}
+
+// Copies a byte range of the GPU buffer to the same offset of its staging copy. The bytes outside
+// the range are stale afterwards, so every use has to stage its own range first.
+bool stage_range(qv_gpu_d3d11 *p, qv_buf_d3d11 *buf, size_t offset, size_t size)
+{
+    if (!ensure_staging(p, buf))
+        return false;
+    const D3D11_BOX box = byte_box(offset, size);
+    p->imm->CopySubresourceRegion(buf->staging, 0, (UINT) offset, 0, 0, buf->buf, 0, &box);
+    return true;
+}
+
+// Copies between two ranges of one GPU buffer, which may overlap. Direct3D wants the source and
+// the destination to be different subresources, so the bytes take the way through the staging
+// copy. Nothing is mapped, so this does not wait for the GPU.
+bool copy_within(qv_gpu_d3d11 *p, qv_buf_d3d11 *buf, size_t dst_offset, size_t src_offset,
+                 size_t size)
+{
+    if (!stage_range(p, buf, src_offset, size))
+        return false;
+    // The range has the same offset in the staging copy as in the buffer.
+    const D3D11_BOX box = byte_box(src_offset, size);
+    p->imm->CopySubresourceRegion(buf->buf, 0, (UINT) dst_offset, 0, 0, buf->staging, 0, &box);
+    return true;
 }
 
 } // namespace
@@ -199,20 +243,11 @@
         }
     }
 
-    // A shadowed buffer is read from its shadow and needs no staging copy. The others get one
-    // whether or not host_readable is set, since d3d11_buf_copy may read them to fill the shadow
-    // of a destination.
-    if (!buf->shadow) {
-        // Starts from the final desc because CopyResource requires both buffers to have the same
-        // size. Staging resources cannot be bound, so the bind and misc flags are cleared.
-        D3D11_BUFFER_DESC sdesc = desc;
-        sdesc.Usage = D3D11_USAGE_STAGING;
-        sdesc.BindFlags = 0;
-        sdesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        sdesc.MiscFlags = 0;
-        if (!D3D11_OK(ctx, p->dev->CreateBuffer(&sdesc, nullptr, &buf->staging)))
-            goto error;
-    }
+    // A shadowed buffer is read from its shadow and needs no staging copy. Of the others, those
+    // the host wants to read get one now, so that a lack of memory shows here and not in a read.
+    // The rest may still need one in d3d11_buf_copy, which then makes it on demand.
+    if (params->host_readable && !buf->shadow && !ensure_staging(p, buf))
+        goto error;
 
     d3d11_flush_messages(ctx, "After buffer create");
     return buf;
@@ -267,9 +302,12 @@
         return true;
     }
 
-    // Copies the whole buffer, however small the requested range, so the offset is applied to the
-    // mapped pointer afterwards.
-    p->imm->CopyResource(b->staging, b->buf);
+    // Copies the requested range alone. It keeps its offset in the staging copy, so the offset is
+    // applied to the mapped pointer afterwards.
+    if (!stage_range(p, b, offset, size)) {
+        d3d11_flush_messages(ctx, "After buffer read");
+        return false;
+    }
     D3D11_MAPPED_SUBRESOURCE map = {};
     // Without the do-not-wait flag, Map blocks until the GPU has finished the copy. This also
     // forces queued work out, which the fallback in d3d11_gpu_finish relies on.
@@ -289,10 +327,12 @@
     qv_gpu_d3d11 *p = d3d11_gpu_of(gpu);
     qv_buf_d3d11 *d = d3d11_buf_of(dst), *s = d3d11_buf_of(src);
 
-    // Four cases, by which side has a shadow. A shadow counts as the current contents of its
-    // buffer, so it is used in place of the GPU buffer behind it.
+    // Four cases, by which side has a shadow, and a fifth for a copy within one buffer that has
+    // none. A shadow counts as the current contents of its buffer, so it is used in place of the
+    // GPU buffer behind it.
     if (s->shadow && d->shadow) {
-        memcpy(d->shadow + dst_offset, s->shadow + src_offset, size);
+        // Both may be the same shadow, and the ranges may then overlap.
+        memmove(d->shadow + dst_offset, s->shadow + src_offset, size);
         d->dirty = true;
     } else if (s->shadow) {
         // The box gives the destination range here; the source offset is applied to the host
@@ -306,6 +346,10 @@
             d->dirty = true;
         else
             QV_ERR(gpu->log, "Failed to read from GPU during buffer copy");
+    } else if (s == d) {
+        // Fails only if the staging copy cannot be made; the buffer is then unchanged.
+        if (!copy_within(p, d, dst_offset, src_offset, size))
+            QV_ERR(gpu->log, "Failed to create staging buffer during copy within a buffer");
     } else {
         // Here the box gives the source range, and the destination offset is passed as the x
         // coordinate.
